In the test controls for the library loader, five functions each fetch the loader state and take its recursive lock in two separate statements. Nothing ties the two together, so a new control could read the module list without holding the lock. The conversion of a path to a module key is also written out twice, and the search for a loaded module by path sits inside the reference count function. Please give these controls one common way to reach the loader that always holds its lock, with the path rules stated once. Results must stay the same for existing tests.

The five loader controls, RegisterModule, PinModule, ModuleReferenceCount, LibraryLoads and ResetModules, all start with the same two statements. The first binds a reference to qmbplat::Libraries(), and the second constructs a std::lock_guard on that object's recursive mutex. Every one of them does this correctly today, so there is no wrong result to repair. The weakness is that the reference is usable without the guard. If someone writes a sixth control and leaves the second statement out, it compiles and mostly works, and it then races with any thread that is inside LoadLibraryExW or FreeLibrary.

The path handling has a similar problem. RegisterModule and ModuleReferenceCount both spell out ModuleKey applied to Utf8FromWide of the path's c_str(). The two expressions have to agree, because a test registers a module under one spelling and may ask for its references under another. If only one of them changed, the count would return 0 for a module that is loaded, and a test would fail far from the cause. I want that conversion in one function, which I call KeyOf.

For the lock, I introduce a small class in an unnamed namespace, LockedLoader. It holds a reference to the loader and a lock_guard as members, and its operator-> gives access to the loader's fields. A control declares one local object and reaches the state through it, so having the object means having the lock. The reference member is declared before the guard, and this order matters: members are initialised in declaration order, and the guard's initialiser reads loader_.lock. Since std::lock_guard cannot be copied, LockedLoader cannot be copied either, and I don't have to delete anything by hand.

The simplest alternative is a helper that returns only a std::unique_lock. It would shorten the second statement but leave the first one as it is, so the state could still be reached without the lock. Another option is to pass a lambda to a function that runs it under the lock. That closes the gap too, but PinModule and ModuleReferenceCount return values from the middle of their work, and an extra level of lambda would make such short functions harder to read. A scoped object keeps them as plain statements.

The class also takes over the two ways of finding a loaded module. FindLoaded with an HMODULE forwards to qmbplat::LoadedModule, which PinModule calls directly today. FindLoaded with a path contains the loop that is now inside ModuleReferenceCount. The loop has a subtle condition: unloaded modules stay in the list with zero references, so a matching key is not enough and the search has to go on until it finds an entry with references above zero. That is a rule about the loader's list rather than about counting, so I move its comment along with it. The two overloads cannot be confused, because an HMODULE does not convert to std::u16string.

As an example, take a list with two entries under the same key, the first with 0 references and the second with 2. Under the present lines, ModuleReferenceCount skips the first entry because 0 is not greater than 0, and returns 2 from the second. Under the new lines, FindLoaded skips the first in the same way and returns a pointer to the second, and the control returns its references, again 2. If only the first entry existed, the present loop would run to its end and return 0. The new search gives a null pointer, which the control turns into 0.

The pointer from FindLoaded must not be used after the lock is released, because another thread could change the reference count in the meantime. In ModuleReferenceCount and PinModule the LockedLoader is a named local declared before the pointer, so it lives until the function returns, and both the read of references and the write of pinned happen under the lock. I also avoid using a temporary LockedLoader in the header of a range-based for loop. In C++17 such a temporary is destroyed before the first iteration, so the loop would run unlocked. LibraryLoads and ResetModules therefore use a named object as well.

ResetModules keeps its loop in place, because it is the only control that unloads fake modules, and moving the loop would gain nothing. The rules inside it stay the same: an entry with a non-null dl is skipped, and the others get references 0 and pinned false. Clearing registered and loads then happens under the same lock, as it does now, so another thread cannot observe a half-finished reset.

I leave the system settings alone. SetSystemDirectory, which follows the new class directly, works on a different state object, SystemState, with a plain std::mutex. Making the class a template to cover both would be possible, but the path lookup and the handle lookup only make sense for the loader, so a general version would have to be split in two again.

The signatures of the controls do not change, and neither do their results, so callers have nothing to adapt. The existing tests are the main check. The cases worth pinning down are a path registered with backslashes and counted with forward slashes in another ASCII case, a module that is unloaded and loaded again, and PinModule returning false for a handle whose module is no longer loaded. All of these should pass both before and after the rewrite, which is the point of keeping it free of behavioural changes.

@@ -15,6 +15,38 @@
 static_assert(std::is_same_v<ModuleExports, qmbplat::ModuleExports>, "one export map");
 
 const char16_t* const kDefaultSystemDirectory = qmbplat::kDefaultSystemDirectory;
+
+namespace {
+
+// The key under which the loader keeps the module of `path`.
+std::string KeyOf(const std::u16string& path) {
+  return qmbplat::ModuleKey(qmbplat::Utf8FromWide(path.c_str()));
+}
+
+// The library loader, locked for as long as the object lives. Give it a name: a temporary in the
+// head of a range-based for loop would release the lock before the first round.
+class LockedLoader {
+ public:
+  qmbplat::Loader* operator->() { return &loader_; }
+
+  // The loaded module behind a handle or of a path, or null; valid while the lock is held.
+  qmbplat::Module* FindLoaded(HMODULE module) { return qmbplat::LoadedModule(loader_, module); }
+  const qmbplat::Module* FindLoaded(const std::u16string& path) const {
+    const std::string key = KeyOf(path);
+    for (const auto& m : loader_.modules) {
+      // Unloaded modules stay in the list with zero references, so a matching key alone does not
+      // end the search.
+      if (m->key == key && m->references > 0) return m.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  qmbplat::Loader& loader_ = qmbplat::Libraries();  // before guard_, which locks it
+  std::lock_guard<std::recursive_mutex> guard_{loader_.lock};
+};
+
+}  // namespace
 
 void SetSystemDirectory(const std::u16string& directory) {
   qmbplat::SystemState& s = qmbplat::System();
@@ -38,55 +70,45 @@
 }
 
 void RegisterModule(const std::u16string& path, const ModuleExports& exports) {
-  qmbplat::Loader& s = qmbplat::Libraries();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  LockedLoader loader;
   // Registering the same key again replaces the earlier exports.
-  s.registered[qmbplat::ModuleKey(qmbplat::Utf8FromWide(path.c_str()))] = exports;
+  loader->registered[KeyOf(path)] = exports;
 }
 
 bool PinModule(HMODULE module) {
-  qmbplat::Loader& s = qmbplat::Libraries();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  qmbplat::Module* m = qmbplat::LoadedModule(s, module);
+  LockedLoader loader;
+  qmbplat::Module* m = loader.FindLoaded(module);
   if (m == nullptr) return false;
   m->pinned = true;
   return true;
 }
 
 unsigned ModuleReferenceCount(const std::u16string& path) {
-  qmbplat::Loader& s = qmbplat::Libraries();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  const std::string key = qmbplat::ModuleKey(qmbplat::Utf8FromWide(path.c_str()));
-  for (const auto& m : s.modules) {
-    // Unloaded modules stay in the list with zero references, so a matching key alone does not end
-    // the search.
-    if (m->key == key && m->references > 0) return m->references;
-  }
-  return 0;
+  LockedLoader loader;
+  const qmbplat::Module* m = loader.FindLoaded(path);
+  return m != nullptr ? m->references : 0;
 }
 
 std::vector<LibraryLoad> LibraryLoads() {
-  qmbplat::Loader& s = qmbplat::Libraries();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  LockedLoader loader;
   std::vector<LibraryLoad> loads;
   // Copied under the lock into the test interface's own record type, so the result outlives
   // ResetModules.
-  for (const qmbplat::LibraryLoad& l : s.loads) loads.push_back({l.path, l.flags, l.result});
+  for (const qmbplat::LibraryLoad& l : loader->loads) loads.push_back({l.path, l.flags, l.result});
   return loads;
 }
 
 void ResetModules() {
-  qmbplat::Loader& s = qmbplat::Libraries();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  for (const auto& m : s.modules) {
+  LockedLoader loader;
+  for (const auto& m : loader->modules) {
     // Modules from dlopen keep their references and pins. Fake ones become not loaded, but their
     // entries remain.
     if (m->dl != nullptr) continue;
     m->references = 0;
     m->pinned = false;
   }
-  s.registered.clear();
-  s.loads.clear();
+  loader->registered.clear();
+  loader->loads.clear();
 }
 
 size_t MappedViewCount() { return qmbplat::MappedViewCount(); }
